The report queue can be constructed with a quiet period other than its default, but every test here uses the default length. Cover a queue with a shorter period: a new report prolongs it, a merged one does not, and delivery waits for exactly that length.

CObserverReportQueue takes its quiet period as a constructor argument that defaults to kQuietPeriod, which is 6000 ms. The tests build the queue as plain `Queue queue;`, as the rename test does, so the argument is never exercised. If Deadline or TakeDue used kQuietPeriod where it should use the stored value, the tests would still pass, because the two are equal in a default queue.

I want a test that works with a clearly different length, so I put a 200 ms constant next to `t0` and construct the queue with it. Widening the existing cases to run with several lengths is the alternative, but their expectations are written as literal times, and parameterising them would make them harder to read. The times stay explicit offsets from `t0`, so nothing sleeps and the result does not depend on the machine.

With a default queue, a call to Added at `t0` gives a deadline of `t0 + 6s`. With the short period it must be `t0 + 200ms`. A first change of printer A at `t0 + 150ms` is a new report, so Changed returns true and the deadline moves to `t0 + 350ms`. The same change at `t0 + 300ms` is merged, so Changed returns false and the deadline must not move to `t0 + 500ms`. TakeDue therefore returns an empty batch at `t0 + 349ms` and the full one at `t0 + 350ms`, which pins the boundary from both sides. A queue that ignored its argument would already fail at the first deadline.

The delivered batch should have `added` set, `removed` clear and one change named A, and afterwards Deadline should be empty again. I leave the upper limit of 30 s out of this case, since all the times here are far below it and the subject is the chosen length. The header declares the constructor argument and documents the merging rule, so the queue itself probably needs no change for this to pass.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 using Queue = CObserverReportQueue;
 const Queue::TimePoint t0{};
+// A quiet period other than the default one.
+constexpr std::chrono::milliseconds kShortPeriod = 200ms;
 
 }  // namespace
 
@@ -26,6 +28,25 @@
   ASSERT_EQ(batch.changes.size(), 2u);
   EXPECT_EQ(batch.changes[0].name, "A");
   EXPECT_EQ(batch.changes[1].name, "B");
+  EXPECT_FALSE(queue.Deadline());
+}
+
+// A queue constructed with its own quiet period ends the period after that time, not after 6 s.
+TEST(ObserverReportQueueTest, UsesTheQuietPeriodItIsConstructedWith) {
+  Queue queue(kShortPeriod);
+  queue.Added(t0);
+  ASSERT_TRUE(queue.Deadline());
+  EXPECT_EQ(*queue.Deadline(), t0 + kShortPeriod);
+  EXPECT_TRUE(queue.Changed({1, "A", ""}, t0 + 150ms));   // new: prolongs the period
+  EXPECT_FALSE(queue.Changed({1, "A", ""}, t0 + 300ms));  // merged: does not
+  ASSERT_TRUE(queue.Deadline());
+  EXPECT_EQ(*queue.Deadline(), t0 + 150ms + kShortPeriod);
+  EXPECT_TRUE(queue.TakeDue(t0 + 349ms).Empty());
+  const Queue::Batch batch = queue.TakeDue(t0 + 350ms);
+  EXPECT_TRUE(batch.added);
+  EXPECT_FALSE(batch.removed);
+  ASSERT_EQ(batch.changes.size(), 1u);
+  EXPECT_EQ(batch.changes[0].name, "A");
   EXPECT_FALSE(queue.Deadline());
 }
 
